The day record tests check only a few sample slots. Most value slots of a written day are never looked at, and reading is checked only against a record that the program itself has written, so mixed-up slots could go unnoticed. Please have the tests cover every slot when writing and reading, and the contents of a default record and of a day without values. Also cover negative slot numbers, reads just outside a fully filled record, and fractions in the date slots. The stored layout holds saved diary data, so a slip there matters. The program itself stays unchanged.

The layout test looks at single positions. It finds 2.0 at byte 0, 123.25 at byte 8 * 33 and -999.0 at byte 8 * 1, and then goes straight on to byte 8 * 249. Slots 3..33 and 35..249 are therefore not checked at their byte positions. If schreiben() left a stray value in slot 100, these expectations would all still hold. The record is a stored format, so I want the whole block pinned, not just a sample of it.

Reading has a subtler gap. The layout test reads back the bytes that schreiben() produced and compares the result with satz. Most slots of that record hold the same -999.0, so a fault in lesen() that swaps slots 3 and 4 gives an equal record and passes. A comparison can only reveal a wrong position if neighbouring slots differ. The bytes should also not come from schreiben(), so that a reading fault is not hidden by a matching writing fault.

For writing, I turn the single check of slot 2 into a loop over slots 2..249 that expects 123.25 in slot 34 and -999.0 in the others. That still contains the old check of slot 2, and the separate checks around it stay. For reading, I build the block with schreibe_le from core/bytes.h and give slot n the value n + 0.25. Slot 3 then has to read 3.25 and slot 4 has to read 4.25, so the swap fails at both slots. Fractions of a quarter are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. Writing that record again must give the same bytes, which also pins schreiben() with a distinct value in each slot.

I considered filling the record through setze() and comparing it after a round trip. That is shorter, but setze(), schreiben() and lesen() could then share one wrong index calculation and still agree with each other. Bytes laid out by the test itself, at 8 * (slot - 1), avoid that.

The out-of-range reads have a similar blind spot. The present test uses a default record, whose slot 1 already holds -999.0. If wert(0) fell back to slot 1, it would return -999.0 and EXPECT_EQ(satz.wert(0), kFehlwert) would pass. In the filled record slot 1 holds 1.25 and slot 253 holds 253.25, so the same fallback returns 1.25 and fails. I therefore repeat the reads of slots 0 and 254 there. I also add slot -1 to the existing writes and reads, because the header promises the same result for any slot outside 1..253, and a lower bound that handles only 0 would otherwise go unnoticed.

The header also describes two kinds of record without values: the default one with date slots 0, and the one from Tagessatz::leer with the given date. I check slots 1..250 of both for kFehlwert and then the three date slots. I use 29 February 2024 for the empty day, so that day, month and year are all different numbers and an exchanged pair shows up.

The date is documented as truncated to whole numbers, but around that point the test only tries a NaN year. I set the day to 7.9, the month to 3.5 and the year to 2024.75 and expect 7 March 2024. Rounding would give day 8, month 4 and year 2025, so each of the three fields tells truncation from rounding. This has to come after the comparison with Tagessatz(), because it changes the record, and before the NaN year, which then overwrites only the year slot. I leave negative fractions out, since they have no meaning in a date.

The loops append the slot number to each expectation, so a failure names the slot. The opening comment of the file lists what the tests cover, so it has to mention the wider slot coverage, the records without values and the date fractions. All the expected values follow from what the header promises, so I expect the implementation to satisfy them without any change there.

@@ -1,7 +1,8 @@
 /*
  * Tests the day record, a fixed 2024-byte block of 253 little-endian doubles with slot n at byte
- * 8*(n-1). It covers reading back, the size check, slots out of range, the date and lock slots,
- * and the two missing-value rules.
+ * 8*(n-1). It covers writing and reading back every slot, records without values, the size check,
+ * slots out of range, the date and lock slots, fractions in the date, and the two missing-value
+ * rules.
  */
 #include "core/tagessatz.h"
 
@@ -24,7 +25,11 @@
     // Slot n lies at byte 8 * (n - 1), little-endian.
     EXPECT_EQ(lese_le<double>(bytes.data() + 0), 2.0);
     EXPECT_EQ(lese_le<double>(bytes.data() + 8 * 33), 123.25);
-    EXPECT_EQ(lese_le<double>(bytes.data() + 8 * 1), -999.0);
+    // Of the value slots 2..249 only slot 34 was set.
+    for (int slot = 2; slot < kSlotSperre; ++slot) {
+        const double soll = slot == 34 ? 123.25 : -999.0;
+        EXPECT_EQ(lese_le<double>(bytes.data() + 8 * (slot - 1)), soll) << slot;
+    }
     EXPECT_EQ(lese_le<double>(bytes.data() + 8 * 249), 999999.0);
     EXPECT_EQ(lese_le<double>(bytes.data() + 8 * 250), 7.0);
     EXPECT_EQ(lese_le<double>(bytes.data() + 8 * 251), 3.0);
@@ -38,6 +43,37 @@
     EXPECT_EQ(*zurueck, satz);
     EXPECT_TRUE(zurueck->gesperrt());
     EXPECT_EQ(zurueck->datum(), (Datum{2024, 3, 7}));
+    EXPECT_EQ(zurueck->schreiben(), bytes);
+}
+
+TEST(Tagessatz, LesenJederSlot) {
+    // The bytes are laid out here, not by schreiben(), and each slot has a value of its own.
+    std::string bytes(kTagessatzBytes, '\0');
+    for (int slot = 1; slot <= kSlotzahl; ++slot)
+        schreibe_le<double>(bytes.data() + 8 * (slot - 1), slot + 0.25);
+    const auto satz = Tagessatz::lesen(bytes);
+    ASSERT_TRUE(satz);
+    for (int slot = 1; slot <= kSlotzahl; ++slot)
+        EXPECT_EQ(satz->wert(slot), slot + 0.25) << slot;
+    // Slots 1 and 253 hold values here, so a read outside must not fall back on them.
+    EXPECT_EQ(satz->wert(0), kFehlwert);
+    EXPECT_EQ(satz->wert(254), kFehlwert);
+    EXPECT_EQ(satz->schreiben(), bytes);
+}
+
+TEST(Tagessatz, SaetzeOhneWerte) {
+    // Slots 1..250 are missing in both records; only the date slots differ.
+    const Tagessatz vorgabe;
+    const Tagessatz tag = Tagessatz::leer({2024, 2, 29});
+    for (int slot = 1; slot < kSlotTag; ++slot) {
+        EXPECT_EQ(vorgabe.wert(slot), kFehlwert) << slot;
+        EXPECT_EQ(tag.wert(slot), kFehlwert) << slot;
+    }
+    for (int slot = kSlotTag; slot <= kSlotJahr; ++slot)
+        EXPECT_EQ(vorgabe.wert(slot), 0.0) << slot;
+    EXPECT_EQ(tag.wert(kSlotTag), 29.0);
+    EXPECT_EQ(tag.wert(kSlotMonat), 2.0);
+    EXPECT_EQ(tag.wert(kSlotJahr), 2024.0);
 }
 
 TEST(Tagessatz, FalscheGroesseUndSlotsAusserhalb) {
@@ -45,12 +81,19 @@
     EXPECT_FALSE(Tagessatz::lesen(std::string(2023, '\0')));
     EXPECT_FALSE(Tagessatz::lesen(std::string(2025, '\0')));
     Tagessatz satz;
-    // Slots 0 and 254 lie outside 1..253: writes are ignored and reads give kFehlwert.
+    // Slots -1, 0 and 254 lie outside 1..253: writes are ignored and reads give kFehlwert.
+    satz.setze(-1, 5.0);
     satz.setze(0, 5.0);
     satz.setze(254, 5.0);
+    EXPECT_EQ(satz.wert(-1), kFehlwert);
     EXPECT_EQ(satz.wert(0), kFehlwert);
     EXPECT_EQ(satz.wert(254), kFehlwert);
     EXPECT_EQ(satz, Tagessatz());
+    // Fractions in the date slots are cut off, not rounded.
+    satz.setze(kSlotTag, 7.9);
+    satz.setze(kSlotMonat, 3.5);
+    satz.setze(kSlotJahr, 2024.75);
+    EXPECT_EQ(satz.datum(), (Datum{2024, 3, 7}));
     // A NaN year reads as year 0.
     satz.setze(kSlotJahr, std::nan(""));
     EXPECT_EQ(satz.datum().jahr, 0);
